"変更" replaces the selected entry without sorting, so the target list can be out of order while the dialog stays open. "追加" still places its new entry by a search that needs a sorted list, so the entry can land ahead of entries that belong before it, and the saved file keeps that order. Rework the ordering so that an added entry lands where the fewest entries stand on its wrong side. In a sorted list the place and the selected entry must remain as they are. Sorting the list should also lower-case each entry once, not on every comparison.

TargetListChange writes the joined edit strings into ListBox1 at ItemIndex and does not sort, and its comment says that ListBox1 may then be out of order. That is intended, because the documented behaviour of "変更" is that the entry stays in its place. The difficulty lies in the next operation. TargetListAdd calls std::upper_bound on the same vector, and that algorithm requires the range to be partitioned with respect to the new line. After a change, this requirement can be broken.

When it is broken, the standard gives no promise about the result. In practice a binary search returns some iterator inside the range, so nothing crashes, but the place depends on which entries the search happens to probe. One changed entry in the middle can hide the half of the list where the new line belongs.

Take five entries whose names are A, B, C, D and E, and suppose that C is changed to Z. ListBox1 now reads A, B, Z, D, E. Then an entry named F is added. A search that starts at the middle entry meets Z, finds it greater than F, and keeps only A and B. Both of those are less than F, so the insertion index is 2 and the list becomes A, B, F, Z, D, E. F now stands ahead of D and E, although the only entry that was out of order is Z.

The simplest alternative is to sort ListBox1 again, either in TargetListChange or at the start of TargetListAdd. Sorting in TargetListChange contradicts what "変更" promises. Sorting in TargetListAdd would move the changed entry as a side effect of adding a different one, and the user would see rows jump without having asked for it. I want "追加" to insert one line and leave the relative order of the others alone.

So I need a definition of the right place that also makes sense in an unsorted list. An entry is on the wrong side of the new line if it stands before it but is greater, or stands after it but is not greater. I choose the index with the fewest such entries. In a sorted list exactly one index has none, namely the one after all entries that are less or equal, and that is what std::upper_bound returns today. The rule therefore extends the present behaviour and does not replace it.

Two simpler linear rules fail in easy cases. Inserting before the first greater entry puts F at index 2 in the example, which is the bad result again. Inserting after the last entry that is not greater fails when a small entry has been changed into the end of the list, because that single entry drags the new line down with it. Counting the entries on the wrong side gives a single misplaced entry only one vote.

The count needs only one pass. Moving the insertion point past an entry adds one misplaced entry if that entry is greater than the new line, and removes one otherwise. PlaceEntry keeps this running balance, starting from zero at the top of the list, and records the index after an entry whenever the balance falls to a new minimum. For A, B, Z, D, E and the new F, the balance runs through -1, -2, -1, -2 and -3, so the index is 5 and the list becomes A, B, Z, D, E, F. Only Z is still on the wrong side.

Equally good places can occur. With A, Z, C and a new D, index 1 leaves C on the wrong side and index 3 leaves Z on the wrong side. The comparison with the best balance is strict, so the first of the two wins and D goes to index 1. A binary search starting at the middle of those three entries also gives index 1, so this case does not move. What matters most to me is that the choice is fixed by the rule.

The selection after an insert must stay what it is, the first entry equal to the new line without regard to ASCII case. Today a second loop runs over the grown list to find it. The same pass can find it, because two lines are equal in that sense when their lower-cased keys are equal. If the first equal entry stands before the insertion index, its index does not shift and it is selected. If it stands at or after that index, the new line comes first and is selected itself. Both cases are the smaller of the two indices, and when there is no equal entry the initial value lines.size() makes the insertion index win.

A sorted example shows that this is unchanged. The list holds a, B and c with the ProgIDs x, y and z, and the edits hold b and Y. The present code inserts at index 2, after the equal entry, and then selects index 1. In the new pass the balance reaches its minimum of -2 after index 1, so the insertion index is again 2. The first equal entry is at index 1, and the smaller value, 1, is selected. For an empty list both values are 0, so the new line is inserted and selected.

The sort in TargetListShow has the same comparison underneath, and there TargetEntryLess lower-cases both strings every time it is called. Each entry is therefore copied and folded again in every comparison that it takes part in. The list file may be up to a mebibyte, so it is reasonable to build the keys once. SortEntries pairs each line with its key, sorts the pairs and moves the lines back. It must stay a stable_sort, because lines that differ only in letter case have to keep their file order. TargetEntryLess remains, since it is declared for other code, and it goes through the same KeyLess, so there is one definition of the order.

In PlaceEntry I fold the new line once and each existing entry once. Keeping keys permanently beside ListBox1 would save even that, but it would need another member in TargetListBox, and every operation that touches the list would have to maintain it. For one click on "追加" a linear pass is cheap enough, and the present code already makes such a pass after the insert. SaveTargetList writes ListBox1 in its displayed order, so the better place also reaches the file without any further work.

Tests should pin the A, B, Z, D, E case by making the change and then adding F, and should expect F at the end and selected, with the other five entries in their previous order. A second test should cover the tie with A, Z, C and D. A third should have an equal entry behind the chosen index, such as A, Z, Y, D with another D added: the new line goes to index 1 and is selected there, not the older one. The sorted cases, the duplicate without regard to case and the stable order in TargetListShow should keep their present expectations.

@@ -2,17 +2,37 @@
  * Models the target CAD dialog as plain data. TargetListShow loads and sorts the list, and the
  * click, add, delete and change operations keep ItemIndex and the two edit strings in step with
  * the selected line. Select is the one place that sets a selection and refills both edits from
- * that line. SaveTargetList writes the entries back in displayed order and in the encoding the
- * file was read in.
+ * that line. SortEntries orders a whole list, and PlaceEntry finds the place of one new line, also
+ * in a list that a change has left out of order. SaveTargetList writes the entries back in
+ * displayed order and in the encoding the file was read in.
  */
 #include "state/target_list_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/text.h"
 
 namespace vensa {
 namespace {
+
+// An entry beside its lower-cased key, so that a sort folds each entry once.
+struct KeyedEntry {
+  std::string key;
+  std::string line;
+};
+
+// Where a new line is inserted, and which entry is selected after that.
+struct Placement {
+  size_t at = 0;
+  size_t selected = 0;
+};
+
+// The order of the list, for keys made by AsciiLower: only A to Z are folded.
+bool KeyLess(std::string_view a, std::string_view b) {
+  return CompareUtf16(a, b) < 0;
+}
 
 void Select(TargetListBox& box, int index) {
   box.ItemIndex = index;
@@ -22,6 +42,40 @@
   box.Edit2 = entry.progId;
 }
 
+// A stable sort keeps equal entries, such as two lines differing only in letter case, in their
+// file order.
+void SortEntries(std::vector<std::string>& lines) {
+  std::vector<KeyedEntry> keyed;
+  keyed.reserve(lines.size());
+  for (std::string& line : lines) keyed.push_back({AsciiLower(line), std::move(line)});
+  std::stable_sort(
+      keyed.begin(), keyed.end(),
+      [](const KeyedEntry& a, const KeyedEntry& b) { return KeyLess(a.key, b.key); });
+  for (size_t i = 0; i < lines.size(); ++i) lines[i] = std::move(keyed[i].line);
+}
+
+// The place with the fewest entries on the wrong side: greater ones before it, others after it.
+// In a sorted list that is the place after any equal entries. Of equally good places the first.
+Placement PlaceEntry(const std::vector<std::string>& lines, std::string_view line) {
+  const std::string key = AsciiLower(line);
+  // Entries on the wrong side, counted relative to a place at the top of the list.
+  int balance = 0;
+  int best = 0;
+  size_t at = 0;
+  size_t firstEqual = lines.size();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string other = AsciiLower(lines[i]);
+    if (firstEqual == lines.size() && other == key) firstEqual = i;
+    balance += KeyLess(key, other) ? 1 : -1;
+    if (balance < best) {
+      best = balance;
+      at = i + 1;
+    }
+  }
+  // An equal entry before the new line keeps its index; otherwise the new line is the first.
+  return {at, std::min(at, firstEqual)};
+}
+
 bool HasSelection(const TargetListBox& box) {
   return box.ItemIndex >= 0 && box.ItemIndex < static_cast<int>(box.ListBox1.size());
 }
@@ -29,18 +83,13 @@
 }  // namespace
 
 bool TargetEntryLess(std::string_view a, std::string_view b) {
-  // Only A to Z are folded before CompareUtf16 compares the strings.
-  return CompareUtf16(AsciiLower(a), AsciiLower(b)) < 0;
+  return KeyLess(AsciiLower(a), AsciiLower(b));
 }
 
 void TargetListShow(TargetListBox& box, const TargetCadList& list, std::string_view targetProgId) {
   box.ListBox1 = list.lines;
   box.fileEncoding = list.encoding;
-  // A stable sort keeps equal entries, such as two lines differing only in letter case, in their
-  // file order.
-  std::stable_sort(
-      box.ListBox1.begin(), box.ListBox1.end(),
-      [](const std::string& a, const std::string& b) { return TargetEntryLess(a, b); });
+  SortEntries(box.ListBox1);
   // Cleared first, so when no line matches nothing is selected while the edits keep their text.
   box.ItemIndex = -1;
   for (size_t i = 0; i < box.ListBox1.size(); ++i) {
@@ -66,19 +115,11 @@
 
 void TargetListAdd(TargetListBox& box) {
   const std::string line = JoinTargetEntry(box.Edit1, box.Edit2);
-  // After any equal entries, as a sorted list box places a new one.
-  const auto at = std::upper_bound(
-      box.ListBox1.begin(), box.ListBox1.end(), line,
-      [](const std::string& a, const std::string& b) { return TargetEntryLess(a, b); });
-  box.ListBox1.insert(at, line);
-  // The search runs again after the insert and selects the first entry equal without regard to
-  // case, which may be an older entry rather than the one just added.
-  for (size_t i = 0; i < box.ListBox1.size(); ++i) {
-    if (EqualsIgnoringAsciiCase(box.ListBox1[i], line)) {
-      Select(box, static_cast<int>(i));
-      return;
-    }
-  }
+  const Placement place = PlaceEntry(box.ListBox1, line);
+  box.ListBox1.insert(box.ListBox1.begin() + static_cast<std::ptrdiff_t>(place.at), line);
+  // The first entry equal without regard to case, which may be an older entry rather than the
+  // one just added.
+  Select(box, static_cast<int>(place.selected));
 }
 
 bool TargetListDelete(TargetListBox& box) {
@@ -101,7 +142,8 @@
 
 bool TargetListChange(TargetListBox& box) {
   if (!HasSelection(box)) return false;
-  // Replaced in place without sorting, so ListBox1 may then be out of order.
+  // Replaced in place without sorting, so ListBox1 may then be out of order. PlaceEntry allows
+  // for that when a line is added later.
   box.ListBox1[static_cast<size_t>(box.ItemIndex)] = JoinTargetEntry(box.Edit1, box.Edit2);
   return true;
 }
